Ranking texts in TextKeys is quick only while their first eight bytes differ. When the distinct texts of a column begin alike, as file paths in one folder do, those eight bytes are the same for all of them, and every comparison has to fetch and compare the whole texts instead. Sorting such a column should be decided mostly by the bytes where the texts begin to differ. An empty text among them, as left by a record without a value, should not spoil this. The ranks must come out exactly as they do today, including for equal and empty texts.

TextKeys::ranks() sorts small entries that carry a number, the head, next to the position of the distinct text. The comparator looks at the heads first and calls viewOf for both texts only when the heads are equal. The comment above the loop states the intention: what is compared should nearly always stand in the entry that is being moved about. That holds as long as the head, which represents the first eight bytes of the text, tells most texts apart.

It stops holding when all texts share their beginning. Take "/music/x/01" and "/music/x/02". Their first eight bytes are "/music/x" in both, so text.head is the same number, and the comparator falls through to comparing the whole views. In a column of such paths this happens for every pair, so each comparison reads two places in the byte storage and walks over the common beginning again. The result is correct, but the head does no work.

The remedy is to find how many bytes all the texts begin with and to take the heads from what follows. For the two paths above the shared length is 10, because "/music/x/0" is common to both, and the new heads are made from "1" and "2". These differ, so the comparator answers from the entries alone. The order is the same as before, because removing a beginning that the texts have in common cannot change how they compare.

A longer head in each entry would be another way, but it makes every entry larger to move and fails again as soon as the common beginning is longer than the new head. Keeping the shared length up to date while texts are taken would need another member in the class, and the heads would still have to be made anew whenever that length shrinks. ranks() already goes over all distinct texts once, so computing the length there keeps the change local. The stored text.head stays as it is, since finding equal texts probably relies on it too.

The empty text needs care. Counted strictly, it shares nothing with any other text, so one record without a value would bring the shared length to zero and lose the whole benefit. I leave it out of the count instead. This is safe because its head is 0, and no head is below 0. Where another head is also 0, the comparator still compares the whole texts, and there the empty one comes first. For "", "ab" and "abc" the shared length is 2, the heads of "" and "ab" are both 0, and "abc" gets a head made from "c". The whole bytes put "" before "ab", so the ranks are 0, 1 and 2, just as the present heads give them. For this reason the comparator must go on using whole views, and its code does not change.

Two more cases follow from the same rule. If there is just one distinct text and it is not empty, the shared length is its full length, its head is 0 and its rank is 0. If there are no texts at all, or only the empty one, no text with a length is found and the shared length is 0. The rest is cut with the smaller of the shared length and the length of the text, so substr never starts past the end of the empty text.

The price is one extra pass that compares each text with the first one that is not empty. It compares no more bytes per text than are still shared, and it ends as soon as that number reaches zero. For a column whose texts begin differently it therefore probably stops early, and the stored heads are used without being computed again. The comment on the comparator speaks of the first eight bytes and has to be corrected, and the description at the top of the file should mention the shared beginning.

Callers pass the ranks on to stableOrder, and nothing changes for them. A test should pin the order rather than the speed: paths with a common beginning longer than eight bytes, the same paths with an empty text among them, a text that is itself the whole shared beginning of the others, and a single text taken several times. Texts that contain zero bytes right after the shared part are worth including as well, since they can make two heads equal and so depend on the comparison of whole bytes.

@@ -3,7 +3,8 @@
  * the order given. It also turns floats, signed integers and texts into unsigned keys that compare
  * the same way. TextKeys stores each distinct text once, found through an open-addressing table,
  * and remembers which distinct text every taken text was. It ranks the distinct texts by sorting
- * them once, and those ranks then go through stableOrder like any other key.
+ * them once, mostly by the eight bytes that follow the beginning they all share, and those ranks
+ * then go through stableOrder like any other key.
  */
 #include "storage/StableOrder.h"
 
@@ -63,6 +64,13 @@
     for (std::size_t i = 0; i < sizeof head; ++i)
         head = head << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return head;
+}
+
+// How many bytes two texts have in common from their start: "song" and "sonata" give 3.
+std::size_t sharedStart(std::string_view one, std::string_view other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
 }
 
 } // namespace
@@ -165,13 +173,26 @@
 
 std::vector<std::uint64_t> TextKeys::ranks() const
 {
+    // The texts of a column often begin alike, as paths do, and then their first eight bytes tell
+    // nothing apart. So the bytes that all of them begin with are counted, to be passed over. The
+    // empty text is left out of the count: it comes first whatever the others begin with.
+    const auto first = std::find_if(m_texts.begin(), m_texts.end(), [](const Text& text) { return text.length != 0; });
+    std::size_t shared = first == m_texts.end() ? 0 : first->length;
+    for (auto text = first; shared != 0 && text != m_texts.end(); ++text) {
+        if (text->length != 0)
+            shared = sharedStart(viewOf(*first).substr(0, shared), viewOf(*text));
+    }
     // What is compared nearly always stands where it is moved about.
     std::vector<KeyedPosition> sorted;
     sorted.reserve(m_texts.size());
-    for (const Text& text : m_texts)
-        sorted.push_back({text.head, static_cast<std::uint32_t>(sorted.size())});
+    for (const Text& text : m_texts) {
+        // With nothing to pass over, the head that is already known will do.
+        const std::uint64_t head = shared == 0 ? text.head : headOf(viewOf(text).substr(std::min(shared, text.length)));
+        sorted.push_back({head, static_cast<std::uint32_t>(sorted.size())});
+    }
     // Ordering by head, then by whole bytes, matches byte order because heads compare like the
-    // first eight bytes.
+    // eight bytes after the shared ones. The empty text has head 0, which no head is below, and
+    // the whole bytes put it before any other text with that head.
     std::sort(sorted.begin(), sorted.end(), [this](const KeyedPosition& a, const KeyedPosition& b) {
         return a.key != b.key ? a.key < b.key : viewOf(m_texts[a.position]) < viewOf(m_texts[b.position]);
     });
